When a local-operation line or a scheduler object faults during a compile, for example on a function code out of range or a block that does not fit the program image, NumComandi and NumBlocchi have already been advanced for a record that was never written. After such a fault the counters claim one record and one block more than the image holds, which misleads anything that inspects the state of the failed compile. A faulting line or object should leave the image, both counters and PuntDati as they were. The fault texts, their precedence and the bytes of successful compiles must stay the same.

The trouble is in the order of work. nuovoRecord checks that another record fits and, in the same breath, increments NumComandi and hands back the offset. nuovoBlocco does the same for NumBlocchi. Only afterwards do CompilaRung and CompilaScheduler look at the function code and at the room left in the image, and any of those checks can still return with esito.Guasto set. By then both counters have moved, although no byte of the record exists.

Take a local-operation line with Funzione 300 and LungDati 10, compiled when NumComandi is 5 and NumBlocchi is 2. Today nuovoRecord returns offset 54 and sets NumComandi to 6, nuovoBlocco sets NumBlocchi to 3, and then byteValido(300) fails and the line returns guasti::Funzione. The ten bytes from offset 54 have not been touched by this line, yet the counters say that a sixth record and a third block are there. Once the checks come first, the same line returns the same Guasto and the counters stay at 5 and 2.

The scheduler path has the same flaw. With LungDati 20 the object needs 64 bytes, and with PuntDati at 6350 it would end at 6414, past the 6401 bytes of the image. The result is guasti::OltreImmagine, but today both counters have gone up by one before that is found out. The image itself is safe in both paths already, because scriviRecordLocale runs after the checks and fills q before it copies anything. So the defect is limited to the counters, and I should not claim more than that.

It matters because these are globals that outlive the call. The header describes NumBlocchi as the local-operation records written, and that is simply false after a fault. Compila ends the compile at once on a fault, so no further line is compiled on top of the wrong numbers, but whoever reads the state of the failed compile gets one record too many.

The smallest repair would be to decrement the counters on each faulting return. I do not like it: there are several such returns in each function, each would need the same two decrements, and the next check somebody adds would probably forget them. A guard object that restores the counters on scope exit would work, but it keeps the wrong order and hides it behind a mechanism. The direct answer is to ask first and count last.

So the two reserving helpers become plain questions, postoRecord and postoBlocco. They set the same Guasto texts under the same conditions but change no counter. The slot offset moves into offsetRecord, which both the question and the write use, so the arithmetic stays in one place. emettiRecord then copies a finished record into the slot and increments NumComandi right after the copy.

The tails of the two compilers are nearly the same code: check the function code, check the room, write the record, write Funzione and a 0 byte, copy the data, move PuntDati. If I only reorder them, I have to get the order right twice. I would rather have one emettiBlocco that takes the function code, the length, the interruption flag and the data bytes, and that does everything that can fault before it writes anything. That is where the guarantee lives, for lines and scheduler objects alike.

The two callers differ in how much they write compared with how far the cursor moves. A local-operation line always writes all its argument bytes, 34 with the two leading ones, while PuntDati moves by LungDati. A scheduler object writes exactly its length. Passing the data as a span next to a separate length covers both: the room to check is the span size plus two, and the cursor step is the length. For a line this gives the same 34 that kDimScritturaBlocco stands for, and I want a static_assert to tie the size of ArgByte to that constant, so that the two cannot drift apart.

The display update case needs some care. Today the arguments are copied into the image and the first byte of each of the eight arguments is then overwritten there with kSubOpAggiornaDisplay. The line's own ArgByte is not altered by that step, and it must stay so, since it belongs to the project and not to the image. I therefore set those bytes in a local copy and pass the copy on. The copy has to be taken after RisolviEtichette, because that call writes the jump and page targets into the line.

The block number in the record is the other subtle point. The present code increments NumBlocchi first and then stores it in the record, so the first block is number 1. If the record is built before anything is counted, it has to carry NumBlocchi + 1. postoBlocco has already refused a count of 255 by then, so the sum is at most 255 and the conversion to one byte loses nothing.

The precedence of faults has to survive, because a line can be wrong in two ways and the report names one cause. For a line the order is: the result of RisolviEtichette, too many records, too many blocks, length, function code, room. For a scheduler object the check against guasti::CodiceScheduler sits between the length and the function code. Both length checks therefore stay in their callers, and emettiBlocco takes over from the function code onwards. A MessaggioRiga from RisolviEtichette still travels in the same esito and does not stop the block from being written.

Successful output should be identical byte for byte. A scheduler object with LungDati 20 at PuntDati 1000, as the first block, gives the record 3, 1, 0, 0xE8, 0x03, 0, 0, 64, 0, 0 under the present code and must give the same afterwards. Its block begins with Funzione and 0, followed by 62 code bytes, and PuntDati ends at 1064. The communication records keep their byte order too; they have only the one check, so for them just the moment of counting changes.

The signatures of CompilaRung and CompilaScheduler stay as they are, so the calls in Compila need no change. The only difference a caller can notice is that NumComandi and NumBlocchi are no longer one too high after a fault. Code that relied on the inflated values would be surprising, but a search for readers of the two counters on the failure path is still worth doing. The language level is no obstacle to std::span, since the conversion header already uses it.

A test should set the counters and PuntDati to known values, compile a line with Funzione 300, and expect guasti::Funzione with counters, cursor and image unchanged. The same check belongs on a scheduler object that runs past the end of the image. Beside these, one successful line and one successful object should pin the block number, the address bytes and the cursor step, and a display update line should show 254 at the start of each argument in the image while its own ArgByte keeps its former values.

@@ -1,5 +1,6 @@
 // The line compilers: one command record, and for a local operation or a scheduler
-// object its data block.
+// object its data block. Both are written and counted together, once nothing can fault
+// any more: a line or object that faults leaves the image and its counters as they were.
 #include "compiler/CodiceProgramma.h"
 #include "compiler/Compilatore.h"
 #include "compiler/Unita.h"
@@ -10,54 +11,100 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace ludra {
 
 namespace {
 
+using RecordComando = std::array<std::uint8_t, kDimRecord>;
+
+// A data block to be written at PuntDati, and what its record says of it.
+struct BloccoDati {
+    int funzione = 0;
+    int lunghezza = 0;                     // the record's length, and the cursor's step
+    bool interruzione = false;
+    std::span<const std::uint8_t> dati;    // the bytes after Funzione and the 0 byte; they
+                                           // may reach beyond lunghezza
+};
+
 // True when bytes [da, da + n) lie inside the image.
 bool dentro(std::int64_t da, std::int64_t n) { return da >= 0 && da + n <= kDimCodice; }
 
-// Takes the next record slot; a record never spills into the data area.
-std::optional<int> nuovoRecord(EsitoRiga& esito)
+// Where the next record goes.
+int offsetRecord() { return kDimIntestazione + kDimRecord * NumComandi; }
+
+// Whether another record fits; a record never spills into the data area.
+bool postoRecord(EsitoRiga& esito)
 {
-    const int offset = kDimIntestazione + kDimRecord * NumComandi;
-    if (NumComandi >= kMaxRecord || offset + kDimRecord > InizioDati) {
+    if (NumComandi >= kMaxRecord || offsetRecord() + kDimRecord > InizioDati) {
         esito.Guasto = guasti::TroppiRecord;
-        return std::nullopt;
+        return false;
     }
-    ++NumComandi;
-    return offset;
+    return true;
 }
 
-bool nuovoBlocco(EsitoRiga& esito)
+// Whether another data block may be numbered.
+bool postoBlocco(EsitoRiga& esito)
 {
     if (NumBlocchi >= kMaxRecord) {
         esito.Guasto = guasti::TroppiBlocchi;
         return false;
     }
-    ++NumBlocchi;
     return true;
 }
 
-// The record of a local operation or scheduler object whose block begins at PuntDati.
-bool scriviRecordLocale(int offset, int lunghezza, bool interruzione, EsitoRiga& esito)
+// Writes a record into the next slot and counts it; postoRecord has found it room.
+void emettiRecord(const RecordComando& record)
+{
+    std::copy(record.begin(), record.end(), CodiceProgramma.begin() + offsetRecord());
+    ++NumComandi;
+}
+
+// The record of the next block, which begins at PuntDati; nothing when the address does
+// not convert.
+std::optional<RecordComando> recordLocale(const BloccoDati& blocco)
 {
     double indirizzo = PuntDati;
     const std::optional<QuartettoByte> q = LongInBytes(indirizzo, false);
-    if (!q) {
-        esito.Guasto = guasti::OltreImmagine;
-        return false;
-    }
+    if (!q)
+        return std::nullopt;
     // LongInBytes gives the high word first; the record wants the address low byte first.
-    const std::array<std::uint8_t, kDimRecord> record{
-        kClasseLocale, NumBlocchi, 0, (*q)[2], (*q)[3], (*q)[0], (*q)[1],
-        std::uint8_t(lunghezza), 0, std::uint8_t(interruzione ? 1 : 0)};
-    std::copy(record.begin(), record.end(), CodiceProgramma.begin() + offset);
-    return true;
+    // The block is not counted yet: its number is the next one.
+    return RecordComando{
+        kClasseLocale, std::uint8_t(NumBlocchi + 1), 0, (*q)[2], (*q)[3], (*q)[0], (*q)[1],
+        std::uint8_t(blocco.lunghezza), 0, std::uint8_t(blocco.interruzione ? 1 : 0)};
 }
 
 bool byteValido(int v) { return v >= 0 && v <= 0xFF; }
+
+// Writes a block and its record, counts both and moves the data cursor on. The caller has
+// checked the length and asked postoRecord and postoBlocco; whatever can still fault is
+// checked here before the first byte is written.
+void emettiBlocco(const BloccoDati& blocco, EsitoRiga& esito)
+{
+    if (!byteValido(blocco.funzione)) {
+        esito.Guasto = guasti::Funzione;
+        return;
+    }
+    if (!dentro(PuntDati, kLungDatiMinima + std::int64_t(blocco.dati.size()))) {
+        esito.Guasto = guasti::OltreImmagine;
+        return;
+    }
+    const std::optional<RecordComando> record = recordLocale(blocco);
+    if (!record) {
+        esito.Guasto = guasti::OltreImmagine;
+        return;
+    }
+
+    emettiRecord(*record);
+    ++NumBlocchi;
+    const auto d = CodiceProgramma.begin() + PuntDati;
+    d[0] = std::uint8_t(blocco.funzione);
+    d[1] = 0;
+    std::copy(blocco.dati.begin(), blocco.dati.end(), d + kLungDatiMinima);
+    PuntDati += blocco.lunghezza;
+}
 
 } // namespace
 
@@ -77,23 +124,18 @@
         case kClasseScrivi:
         case kClasseLeggiHolding:
         case kClasseLeggiInput: {
-            const std::optional<int> offset = nuovoRecord(esito);
-            if (!offset)
+            if (!postoRecord(esito))
                 return esito;
             // Node, remote register (high, low), count, local register (high, low), delay
             // (low, high): 16-bit arguments are kept low byte first.
-            const std::array<std::uint8_t, kDimRecord> record{
+            emettiRecord(RecordComando{
                 std::uint8_t(r.Classe), a[0], a[5], a[4], a[8], a[13], a[12], a[16], a[20],
-                std::uint8_t(r.Break ? 1 : 0)};
-            std::copy(record.begin(), record.end(), CodiceProgramma.begin() + *offset);
+                std::uint8_t(r.Break ? 1 : 0)});
             return esito;
         }
         case kClasseLocale: {
             esito = RisolviEtichette(line);
-            if (esito.guasto())
-                return esito;
-            const std::optional<int> offset = nuovoRecord(esito);
-            if (!offset || !nuovoBlocco(esito))
+            if (esito.guasto() || !postoRecord(esito) || !postoBlocco(esito))
                 return esito;
             // Every block holds at least its code and a 0 byte: a shorter one would share
             // its data with the next block.
@@ -101,25 +143,14 @@
                 esito.Guasto = guasti::Lunghezza;
                 return esito;
             }
-            if (!byteValido(r.Funzione)) {
-                esito.Guasto = guasti::Funzione;
-                return esito;
-            }
-            if (!dentro(PuntDati, kDimScritturaBlocco)) {
-                esito.Guasto = guasti::OltreImmagine;
-                return esito;
-            }
-            if (!scriviRecordLocale(*offset, r.LungDati, r.Break, esito))
-                return esito;
-
-            const auto d = std::size_t(PuntDati);
-            CodiceProgramma[d] = std::uint8_t(r.Funzione);
-            CodiceProgramma[d + 1] = 0;
-            std::copy(a.begin(), a.end(), CodiceProgramma.begin() + std::ptrdiff_t(d + 2));
+            // All the arguments are written, whatever the length. The display update code
+            // goes into a copy: the line keeps its own bytes.
+            static_assert(sizeof(r.ArgByte) + kLungDatiMinima == kDimScritturaBlocco);
+            auto dati = r.ArgByte;
             if (r.Funzione == kFunzioneDisplay && r.SubOp == kSubOpAggiornaDisplay)
                 for (std::size_t k = 0; k < 8; ++k)
-                    CodiceProgramma[d + 2 + 4 * k] = kSubOpAggiornaDisplay;
-            PuntDati += r.LungDati;
+                    dati[4 * k] = kSubOpAggiornaDisplay;
+            emettiBlocco(BloccoDati{r.Funzione, r.LungDati, r.Break, dati}, esito);
             return esito;
         }
         default:
@@ -137,8 +168,7 @@
     }
     const OggettoScheduler& ogg = Schedulazioni.Oggetti[std::size_t(index)];
     const int l = ogg.Blocco.LungDati;
-    const std::optional<int> offset = nuovoRecord(esito);
-    if (!offset || !nuovoBlocco(esito))
+    if (!postoRecord(esito) || !postoBlocco(esito))
         return esito;
     if (l < 0 || !byteValido(l + kExtraScheduler)) {
         esito.Guasto = guasti::Lunghezza;
@@ -149,24 +179,11 @@
         esito.Guasto = guasti::CodiceScheduler;
         return esito;
     }
-    if (!byteValido(ogg.Blocco.Funzione)) {
-        esito.Guasto = guasti::Funzione;
-        return esito;
-    }
     const int lunghezza = l + kExtraScheduler;
-    if (!dentro(PuntDati, lunghezza)) {
-        esito.Guasto = guasti::OltreImmagine;
-        return esito;
-    }
-    if (!scriviRecordLocale(*offset, lunghezza, false, esito))
-        return esito;
-
-    const auto d = std::size_t(PuntDati);
-    CodiceProgramma[d] = std::uint8_t(ogg.Blocco.Funzione);
-    CodiceProgramma[d + 1] = 0;
-    std::copy_n(ogg.Codice.begin(), lunghezza - 2,
-                CodiceProgramma.begin() + std::ptrdiff_t(d + 2));
-    PuntDati += lunghezza;
+    const std::span<const std::uint8_t> codice(ogg.Codice);
+    emettiBlocco(BloccoDati{ogg.Blocco.Funzione, lunghezza, false,
+                            codice.first(std::size_t(lunghezza - kLungDatiMinima))},
+                 esito);
     return esito;
 }
 
